The tests load the full two-series scenario file only with CR LF line ends, although the text reader also promises to accept bare LF and bare CR. Add coverage showing that a file using either of those line ends loads the same series, is written back in the usual form when saved, and still reports a damaged line under its correct number. Users depend on that number to repair a file.

Altered ends in test::JoinLines, which puts "\r\n" after every line, so every damaged text it produces has the program's own line ends. TextReader documents more than that: CR LF, bare LF and bare CR all end a line. Scenario files are plain text, and an editor or a transfer between systems can change their line ends. A regression there could therefore reach users while the tests built on CR LF text still pass. Bare CR is the riskiest form, because a reader that stopped recognising it would take the whole file as one line.

I want a helper that works on finished text instead of a further parameter on Altered. Altered always replaces or cuts a line, whereas I also need the undamaged TwoSeriesText with other line ends. WithLineEnds splits its input with test::TextLines and joins the lines again with the requested end, so it serves both cases. The expected data stays in one place, and no second copy of the file text has to be kept in step with TwoSeries.

For a concrete input, Altered(4, "BaseYear:19x0") today yields that line followed by "\r\n". Passing the result through WithLineEnds with "\r" yields "BaseYear:19x0\r", and with "\n" it yields "BaseYear:19x0\n"; the text of the line is the same in both. In each form the load should fail with "Integer Conversion Error, Line 4", followed by the sentence that names the file. If a line end were counted twice or missed, the reported number would be wrong or a different error would appear. That is why I compare the whole message instead of only expecting a QuelmError.

The undamaged text needs two checks. The loaded series must equal TwoSeries(), which catches a line end that stays attached to a value, for example to a series name. Saving that loaded list over the same file must then give TwoSeriesText byte for byte, because the writer always uses CR LF and should not take over the form it happened to read. The count checks should not get in the way: they compare against minimum sizes that already assume a one-byte line end, and these lines are at least as long as the shortest possible ones.

Both line ends go through one loop, with a SCOPED_TRACE that names the form, since a raw "\r" in a failure message would be hard to read. The damaged load runs under a MessageRecorder, because the integer reader also shows the user what it could not read. The handler alone would not notice a load that wrongly succeeds, so ADD_FAILURE follows the call inside the try block. The program itself needs no change, as the test only pins down what the reader already promises. I leave out files that mix several line ends, because the aim here is a file converted as a whole.

@@ -106,6 +106,14 @@
     else
         lines.resize(static_cast<size_t>(line - 1));
     return test::JoinLines(lines);
+}
+
+// Gives each line of `text`, which has CR LF line ends, the end `lineEnd` instead.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd)
+{
+    std::string changed;
+    for (const auto& line : test::TextLines(text)) changed += line + lineEnd;
+    return changed;
 }
 
 TEST(SLRSeriesFile, AFileThatCannotBeReadIsRefusedWithTheReadersMessageAndLine)
@@ -178,6 +186,32 @@
     EXPECT_EQ(series[0].SLRArr, (TSRArray{{1, 1.0}, {2, 2.0}}));
 }
 
+TEST(SLRSeriesFile, OtherLineEndsGiveTheSameSeriesAndLineNumbers)
+{
+    TempDir dir;
+    const std::string fn = dir.File("ends.QUELMSLR");
+    const std::string lineEnds[] = {"\n", "\r"};
+    for (const auto& lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd == "\n" ? "bare LF" : "bare CR");
+        WriteFileBytes(fn, WithLineEnds(TwoSeriesText, lineEnd));
+        const auto series = LoadSLRSeriesFile(fn);
+        EXPECT_EQ(series, TwoSeries());
+        // A save writes CR LF whatever the loaded file had.
+        SaveSLRSeriesFile(fn, series);
+        EXPECT_EQ(ReadFileBytes(fn), TwoSeriesText);
+
+        WriteFileBytes(fn, WithLineEnds(Altered(4, "BaseYear:19x0"), lineEnd));
+        test::MessageRecorder messages;  // the integer reader also shows what it could not read
+        try {
+            LoadSLRSeriesFile(fn);
+            ADD_FAILURE() << "loaded a damaged file";
+        } catch (const QuelmError& e) {
+            EXPECT_EQ(e.what(),
+                      "Integer Conversion Error, Line 4\nThe SLR scenarios of \"" + fn + "\" were not loaded.");
+        }
+    }
+}
+
 TEST(SLRSeriesFile, AFailedSaveKeepsTheOldFile)
 {
     TempDir dir;
